The tests of the path utilities only use the hard disks C: and D:. They never ask what happens on the floppies A: and B:, although `paths.h` promises that a phantom B: is never selected and has nothing on it. Several other promises are also unchecked: a full buffer whose path needs no backslash, the characters next to the letters in a bare drive check, and a failed change that starts on a drive other than C:. Please cover these, along with more drive-relative, rooted and wildcard paths, so that a regression shows up in the tests. Existing checks must stay as they are.

The path utilities make promises about drive letters, and the tests exercise those promises on hard disks only. The last rows of the `changeDriveAndDirectory` table go to D:, to the missing drive Q: and to C:. The existence rows I extend all name C: or give no drive. That leaves the floppy letters open, and these are where the interesting rule lives: B: may be only a second letter for A:, and the desktop must then stay off it.

The contract in `paths.h` is explicit. `changeDriveAndDirectory` never selects the phantom B: and returns 1 when the requested drive is not current afterwards. The questions that search treat a device name or the phantom B: as not there. The `Services` fixture already offers `startSingleFloppy` and `startTwoFloppies`, so both arrangements can be set up without any new support code.

I take the phantom case first. With a single floppy holding a directory `disk`, the path "B:\DISK" has to give 1, leave the current drive at 2, which is C:, and leave the current directory of A: at the root. The path "A:\DISK" names the same floppy by its proper letter, so it gives 0, makes drive 0 current and leaves A: in `DISK`. At present no row asks for either result, so code that let B: through would go unnoticed here.

Testing the refusal alone is not enough. A function that always refused B: would pass, and it would be wrong on a machine with two floppy drives. I therefore add a counterpart with two real floppies, where "B:" gives 0 and drive 1, and "b:\other" ends in `OTHER`. The two tests together show that the refusal depends on B: being a phantom and not on the letter itself.

I considered adding these rows to the existing change table. That table resets C: and D: before each row and compares the directories of those two drives, whereas the floppy cases need a different drive setup and the directory of A: or B:. One table for all of them would need extra columns that most rows leave empty. Separate tests, each with a small table, read better and name the rule they check when they fail.

The floppy tables need the same care about state that the existing loop takes. Each drive has its own current directory, so a row such as "A:DISK" would otherwise be resolved against wherever the row before it left A:. I put the floppy back to its root and select C: before each row. The reset uses `ASSERT_EQ`, because the later checks mean nothing if it fails.

There is a second weakness in the change cases. The existing loop always starts from the same drive, so an implementation that returned to C: after any failure would pass the "D:\NOPE" row. Starting from D: settles this: "C:\NOPE" has to return `dosErrPathNotFound` and leave drive 3 current. The same test first enters `X` on D: and then selects D: with a bare "D:", which pins down that a bare drive leaves that drive's directory alone.

The new rows in the existing change table cover path forms that the contract treats alike but that are easy to get wrong in parsing. "\SUB" has no drive and starts at the root, "c:sub" has a lower-case drive and a relative rest, and "D:NOPE" fails without a backslash after the drive. "C:" names the drive that is already current, and it gives 0 rather than 1, because the drive is current afterwards.

For `addBackslash`, the existing buffer checks cover a path that needs a backslash: "C:D" in 4 bytes gives -1, and in 5 bytes it becomes "C:D\". They say nothing about a full buffer whose path needs no change. "C:\" also takes 3 characters and a terminator, so it fills 4 bytes exactly, yet nothing has to be appended and the result should be 0 with the text untouched. An implementation that tested the room before the text would return -1 there. I add this root, "DIR\" in 5 bytes and an empty text in a single byte, which are the three ways in which no backslash is wanted.

`isBareDrive` accepts a letter and a colon. The existing row with a digit rejects "1:", but a digit is far from the letters in ASCII. A range check that is off by one would accept "@:" or "[:" around the upper-case letters, or the backquote or "{:" around the lower-case ones. Those four neighbours belong in the table as false, and "A:", "Z:" and "a:" belong there as true, so that both sides of those limits are checked. The existing "z:" row completes the lower-case range.

For `isBadPath` I want more rows on the good side, since a check that is too strict also does harm. "C:FILE" has one colon and ends in a name, "\FILE" starts with a backslash but does not end in one, and "A B" contains a space, which the contract does not list as refused. All three are false. On the bad side, a lone backslash, "DIR\*" and "A:B:" are true for the final backslash, the wildcard and the second colon.

The file and directory questions need wildcard cases in which only the wrong kind matches. "C:\D*.*" finds only the directory `DIR`, so `fileExists` is false, while "C:\L*.*" finds the read-only LOCKED.TXT and is true. On the directory side, "C:\*.TXT" finds only a file, so `isOneDirectory` is false. The pattern "C:\AL*.*" is the most useful one, because it matches one file and one directory: both questions should answer true for it, each ignoring the other's entry.

Existence on the floppies follows the same pattern as changing to them. I put `note.txt` and `disk` on the single floppy and ask under both letters, with true for A: and false for B:. With two floppies I put the entries on B: only, so B: answers true and A: answers false. That rules out one letter standing in for the other by accident. I also check that asking leaves drive 2 current, since a search should not move the user.

My expectations come from the declared contract and from the checks already in place, and I keep to cases that these settle. One case I leave out is a path without a drive while the phantom B: is itself current, because that is a question about the guard and probably belongs with the guard's own tests. All the existing checks stay, and the opening comment now says which drives the tests cover.

@@ -1,4 +1,5 @@
-// The path utilities.
+// The path utilities, on the hard disks C: and D: and on the floppies A: and B:, where B: is
+// either a drive of its own or only a second letter for A:.
 #include "tests/dos_services/services_fixture.h"
 
 #include <cstring>
@@ -13,6 +14,7 @@
         {"C:\\", "C:\\"}, {"", ""},           {"C:", "C:\\"},         {"\\", "\\"},
         {"c:\\", "c:\\"}, {"C:\\DIR", "C:\\DIR\\"}, {"C:\\DIR\\", "C:\\DIR\\"}, {"DIR", "DIR\\"},
         {"A:X", "A:X\\"},
+        {"..", "..\\"}, {"\\DIR", "\\DIR\\"}, {"C:DIR\\", "C:DIR\\"}, {"A:\\A.B", "A:\\A.B\\"},
     };
     for (const auto& t : cases) {
         char path[16];
@@ -29,6 +31,17 @@
     char fits[5] = "C:D";
     EXPECT_EQ(addBackslash(fits, sizeof fits), 0);
     EXPECT_STREQ(fits, "C:D\\");
+    // A path that gets no backslash needs no room for one: these fill their buffers to the last
+    // byte, and the call still returns 0 and leaves them as they were.
+    char root[4] = "C:\\";
+    EXPECT_EQ(addBackslash(root, sizeof root), 0);
+    EXPECT_STREQ(root, "C:\\");
+    char ended[5] = "DIR\\";
+    EXPECT_EQ(addBackslash(ended, sizeof ended), 0);
+    EXPECT_STREQ(ended, "DIR\\");
+    char empty[1] = "";
+    EXPECT_EQ(addBackslash(empty, sizeof empty), 0);
+    EXPECT_STREQ(empty, "");
 }
 
 // At most one backslash goes, so "C:\A\\" becomes "C:\A\". A root keeps its own, since "C:" alone
@@ -40,6 +53,7 @@
     } cases[] = {
         {"C:\\DIR\\", "C:\\DIR"}, {"C:\\", "C:\\"}, {"\\", "\\"},   {"C:\\DIR", "C:\\DIR"},
         {"", ""},                 {"DIR\\", "DIR"}, {"C:", "C:"},   {"C:\\A\\\\", "C:\\A\\"},
+        {"\\DIR\\", "\\DIR"},     {"..\\", ".."},   {"a:\\", "a:\\"}, {"A:DIR\\", "A:DIR"},
     };
     for (const auto& t : cases) {
         char path[16];
@@ -61,6 +75,8 @@
         {"C:\\DIR\\", true},          {"C:\\", true},   {"*.TXT", true},     {"FILE?.TXT", true},
         {"C:/DIR", true},             {"A\"B", true},   {"A+B", true},       {"A;B", true},
         {"A,B", true},                {"C:D:X", true},  {"C:\\A:B", true},   {"..\\UP", false},
+        {"C:FILE", false},            {"\\FILE", false}, {"A B", false},     {"a:\\file.txt", false},
+        {"\\", true},                 {"DIR\\*", true}, {"C:*.TXT", true},   {"A:B:", true},
     };
     for (const auto& t : cases) EXPECT_EQ(isBadPath(t.path), t.bad) << t.path;
 }
@@ -74,6 +90,9 @@
     } cases[] = {
         {"C:", true}, {"z:", true}, {"C:\\", false}, {"C", false}, {"", false},
         {"1:", false}, {":", false}, {"CD:", false}, {"C:X", false},
+        {"A:", true}, {"Z:", true}, {"a:", true}, {"::", false}, {"C: ", false},
+        // The characters just outside A..Z and a..z in ASCII.
+        {"@:", false}, {"[:", false}, {"`:", false}, {"{:", false},
     };
     for (const auto& t : cases) EXPECT_EQ(isBareDrive(t.path), t.bare) << t.path;
 }
@@ -101,6 +120,11 @@
         {"Q:", 1, 2, "", ""},
         {"Q:\\DIR", 1, 2, "", ""},
         {"C:\\SUB", 0, 2, "SUB", ""},
+        {"\\SUB", 0, 2, "SUB", ""},
+        {"c:sub", 0, 2, "SUB", ""},
+        {"C:", 0, 2, "", ""},  // current already, which is no failure
+        {"D:\\", 0, 3, "", ""},
+        {"D:NOPE", dosErrPathNotFound, 2, "", ""},
     };
     for (const auto& t : cases) {
         // Each drive has a current directory of its own, so both go back to the root before each
@@ -112,6 +136,68 @@
         EXPECT_EQ(dosGetDrive(), t.drive) << t.path;
         EXPECT_EQ(dosCurrentDir(3), t.onC) << t.path;
         EXPECT_EQ(dosCurrentDir(4), t.onD) << t.path;
+    }
+}
+
+// A bare "D:" selects the drive and leaves its directory alone. A failure goes back to the drive
+// of before, which is D: here, so that a return to C: in every case would be noticed.
+TEST_F(ServicesPaths, FailedChangeReturnsToTheDriveOfBefore) {
+    ASSERT_NO_FATAL_FAILURE(makeHostDir(d + "/x"));
+    ASSERT_EQ(dosChangeDir("D:\\X"), dosOk);
+    EXPECT_EQ(changeDriveAndDirectory("D:"), 0);
+    EXPECT_EQ(dosGetDrive(), 3);
+    EXPECT_EQ(dosCurrentDir(4), "X");
+    EXPECT_EQ(changeDriveAndDirectory("C:\\NOPE"), dosErrPathNotFound);
+    EXPECT_EQ(dosGetDrive(), 3);
+    EXPECT_EQ(changeDriveAndDirectory("Q:"), 1);
+    EXPECT_EQ(dosGetDrive(), 3);
+    EXPECT_EQ(dosCurrentDir(4), "X");
+}
+
+// With one floppy drive, B: is refused like a drive that is not there, and A: stays where it was.
+TEST_F(ServicesPaths, ChangeNeverSelectsThePhantomFloppy) {
+    ASSERT_NO_FATAL_FAILURE(startSingleFloppy());
+    ASSERT_NO_FATAL_FAILURE(makeHostDir(a + "/disk"));
+    const struct {
+        const char* path;
+        int result;
+        int drive;
+        const char* onA;
+    } cases[] = {
+        {"B:", 1, 2, ""},          {"b:", 1, 2, ""},
+        {"B:\\DISK", 1, 2, ""},    {"B:DISK", 1, 2, ""},
+        {"A:", 0, 0, ""},          {"a:\\disk", 0, 0, "DISK"},
+        {"A:DISK", 0, 0, "DISK"},  {"A:\\NOPE", dosErrPathNotFound, 2, ""},
+    };
+    for (const auto& t : cases) {
+        ASSERT_EQ(dosChangeDir("A:\\"), dosOk);
+        dosSetDrive(2);
+        EXPECT_EQ(changeDriveAndDirectory(t.path), t.result) << t.path;
+        EXPECT_EQ(dosGetDrive(), t.drive) << t.path;
+        EXPECT_EQ(dosCurrentDir(1), t.onA) << t.path;
+    }
+}
+
+// With two floppy drives, B: is a drive like any other.
+TEST_F(ServicesPaths, ChangeSelectsARealSecondFloppy) {
+    ASSERT_NO_FATAL_FAILURE(startTwoFloppies());
+    ASSERT_NO_FATAL_FAILURE(makeHostDir(b + "/other"));
+    const struct {
+        const char* path;
+        int result;
+        int drive;
+        const char* onB;
+    } cases[] = {
+        {"B:", 0, 1, ""},
+        {"b:\\other", 0, 1, "OTHER"},
+        {"B:\\NOPE", dosErrPathNotFound, 2, ""},
+    };
+    for (const auto& t : cases) {
+        ASSERT_EQ(dosChangeDir("B:\\"), dosOk);
+        dosSetDrive(2);
+        EXPECT_EQ(changeDriveAndDirectory(t.path), t.result) << t.path;
+        EXPECT_EQ(dosGetDrive(), t.drive) << t.path;
+        EXPECT_EQ(dosCurrentDir(2), t.onB) << t.path;
     }
 }
 
@@ -132,12 +218,38 @@
         {"C:\\ONE.TXT", true}, {"one.txt", true},   {"*.TXT", false},  // ONE and LOCKED
         {"T*.DAT", false},     {"TH*.DAT", true},   {"C:\\LOCKED.TXT", true},
         {"C:\\DIR", false},    {"C:\\NONE", false}, {"C:\\NODIR\\ONE.TXT", false},
-        {"NUL", false},
+        {"NUL", false},        {"C:\\NUL", false},  {"ONE.*", true},
+        {"C:\\L*.*", true},    {"C:\\D*.*", false},  // only the directory DIR
     };
     for (const auto& t : cases) EXPECT_EQ(fileExists(t.path), t.exists) << t.path;
     DosFindData found;
     ASSERT_EQ(guardedFindFirst("C:\\*.*", &found, dosAttrHidden), 0);  // the hidden file is there
     EXPECT_FALSE(fileExists(found.name));  // but is not a file that "exists" here
+}
+
+// What lies on the single floppy is found under A: and never under its second letter B:.
+TEST_F(ServicesPaths, NothingExistsOnThePhantomFloppy) {
+    ASSERT_NO_FATAL_FAILURE(startSingleFloppy());
+    ASSERT_NO_FATAL_FAILURE(writeHostFile(a + "/note.txt", "n"));
+    ASSERT_NO_FATAL_FAILURE(makeHostDir(a + "/disk"));
+    EXPECT_TRUE(fileExists("A:\\NOTE.TXT"));
+    EXPECT_FALSE(fileExists("B:\\NOTE.TXT"));
+    EXPECT_FALSE(fileExists("b:note.txt"));
+    EXPECT_TRUE(isOneDirectory("A:\\DISK"));
+    EXPECT_FALSE(isOneDirectory("B:\\DISK"));
+    EXPECT_FALSE(isOneDirectory("b:disk"));
+    EXPECT_EQ(dosGetDrive(), 2);  // asking selects no drive
+}
+
+TEST_F(ServicesPaths, ARealSecondFloppyHasItsOwnEntries) {
+    ASSERT_NO_FATAL_FAILURE(startTwoFloppies());
+    ASSERT_NO_FATAL_FAILURE(writeHostFile(b + "/note.txt", "n"));
+    ASSERT_NO_FATAL_FAILURE(makeHostDir(b + "/disk"));
+    EXPECT_TRUE(fileExists("B:\\NOTE.TXT"));
+    EXPECT_FALSE(fileExists("A:\\NOTE.TXT"));
+    EXPECT_TRUE(isOneDirectory("B:\\DISK"));
+    EXPECT_FALSE(isOneDirectory("A:\\DISK"));
+    EXPECT_EQ(dosGetDrive(), 2);
 }
 
 // Matching files are left out of the count, so "AL*.*" is true with ALPHA as its one directory,
@@ -155,8 +267,13 @@
         {"C:\\*.*", false},    {"C:\\ALFA.TXT", false}, {"C:\\NONE", false},
         {"C:\\ALPHA\\*", false},  // ".", ".." and INNER
         {"C:\\ALPHA\\IN*", true},
+        {"alpha\\inner", true}, {"C:\\B*", true},     {"C:\\ALPHA\\NONE", false},
+        {"C:\\*.TXT", false},  // only the file ALFA.TXT
+        {"NUL", false},
     };
     for (const auto& t : cases) EXPECT_EQ(isOneDirectory(t.path), t.one) << t.path;
+    // fileExists in turn leaves out the directory: ALFA.TXT is the one file of this pattern.
+    EXPECT_TRUE(fileExists("C:\\AL*.*"));
 }
 
 TEST_F(ServicesPaths, TodayCountsMonthAndDayFromZero) {
